When the desktop's sound theme has no sound for an error, question or warning beep, that beep is silent, even if the theme does have the plain beep. The user then misses the signal completely. Such a beep should be heard as the plain beep instead. Beeps whose own sound is found, and beeps that fail for another reason, should behave as they do today.

The worker plays a beep with one `ca_context_play` call that passes the event id from `request.name` and ignores the result. Besides "bell", the ids a beep can carry are "dialog-error", "dialog-question" and "dialog-warning". A sound theme is not obliged to supply all of them, and a sparse theme may well have "bell" but no "dialog-question". In that case libcanberra answers `CA_ERROR_NOTFOUND`, nobody looks at the answer, and the user hears nothing.

The natural substitute is the plain beep, because `EventSoundId` already ends by returning "bell" as its general answer. I don't want to choose the substitute in `EventSoundId` itself, since that function only maps a kind to a name and has no context with which to ask the theme. The worker does have the context and gets the result of the play call, so the decision belongs there. I put it in a small helper beside `EventSoundId`, which keeps the branch in the loop to one call. The helper asks `EventSoundId` for the `Ok` name, so "bell" is not spelled out a second time.

The condition has to be narrow. Only `CA_ERROR_NOTFOUND` means that the theme lacks the sound. Other errors, such as a server that is not running or event sounds that the user has disabled, would probably hit the second call as well, and trying again after them would be pointless. The helper also has to notice when the missing sound is the plain beep itself, because asking for the same id again cannot help. The file branch stays out of this: the `SoundPlayer` contract says that a file that cannot be played gives silence and no other sound in its place. It sets no such rule for beeps.

Take a question beep with a theme that has "bell" but not "dialog-question". At present the single call returns `CA_ERROR_NOTFOUND` and the beep is lost. With the helper, the same first call is followed by a second one with "bell", and that sounds. If the theme does have "dialog-question", the first call returns `CA_SUCCESS` and no second call is made. If the request is "bell" and the theme lacks it, there is one call and silence, as now. Both calls use `kEventSoundId` and the "permanent" cache control, so the substitute is played just as an ordinary plain beep is.

I don't remember which ids were missing. The user may change the theme while the program runs, and a second lookup per beep is cheap and happens on the worker. A test would need a stand-in for `ca_context_play`. It should pin down that not-found on a dialog id leads to exactly one further call with "bell", that any other result leads to none, and that not-found on "bell" is not repeated. I still have to check that the sound backends in use return not-found from the call itself, which they probably do.

@@ -31,6 +31,26 @@
         break;
     }
     return "bell";
+}
+
+// Starts the event sound `id` and returns libcanberra's result code.
+int PlayEvent(ca_context *context, const char *id)
+{
+    return ca_context_play(context, kEventSoundId, CA_PROP_EVENT_ID, id,
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+// Plays the event sound `id`, or the plain beep if the sound theme has no such
+// sound. Any other failure, such as event sounds being disabled or no server
+// running, is not a matter of the sound's name and stays silent.
+void PlayEventOrPlainBeep(ca_context *context, const std::string &id)
+{
+    if (PlayEvent(context, id.c_str()) != CA_ERROR_NOTFOUND)
+        return;
+    const char *plainBeep = EventSoundId(SoundPlayer::Beep::Ok);
+    // When the plain beep itself is missing, there is nothing left to try.
+    if (id != plainBeep)
+        PlayEvent(context, plainBeep);
 }
 
 } // namespace
@@ -120,8 +140,7 @@
             ca_context_play(context, kFileSoundId, CA_PROP_MEDIA_FILENAME, request.name.c_str(),
                             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
         } else {
-            ca_context_play(context, kEventSoundId, CA_PROP_EVENT_ID, request.name.c_str(),
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            PlayEventOrPlainBeep(context, request.name);
         }
     }
     if (context)
